The mail route tests promise more than they check about the files that opening and saving create. Saved copies all hold the same message, and no earlier copy is read again after a later save, so a damaged one goes unnoticed. The same is true of an attachment opened twice. Nothing checks that a whole message opened as .eml reaches the desktop opener, and if the opener is not called for an attachment, the test reads the last element of an empty list. The tests should fail plainly in these cases, including saves that fall back to the home folder.

The weak point is how these tests treat files after they are written. The open and save routes must never put a new file in the place of an older one, yet the present checks look at each file once, right after the request that made it. Whatever a later request does to an earlier file goes unseen.

In the save test, the loop compares `dl + "/" + c.saved` with `kReport` in every round, and after the loop only `Report.EML` is read again. Suppose the second save with an empty name moves the first copy to the " (1)" name instead of writing a new file. The reply names the right path, the file there holds `kReport`, and the round passes although the first copy is gone. Reading all the copies again after the last save closes that hole.

Reading again is not enough on its own, because every copy comes from the same message. If a later save overwrites an earlier copy, the bytes are identical before and after. The test needs a second message with different content, saved under names that are already taken. I add `kRevised` for this and keep it small: one PDF attachment, called `report.pdf` like the first attachment of `kReport`, with the data `%PDF-2`.

With that message the save cases become concrete. Saving `kRevised` as `notes` meets the existing `notes.eml` and has to give `notes (1).eml`. Saving it as `Report.EML` meets both the user's file and `Report (1).EML`, so it has to give `Report (2).EML`. If the route wrote to `notes.eml` instead, the reply would differ from the expected path, and the second reading of that file would find `kRevised` where `kReport` belongs. Today neither request is made, so the question is never asked.

I also count the entries in the Downloads folder once these saves are done. The user's own file, five copies of the first message and two of the second make eight. The count catches a stray extra file, which no comparison of known names can find. It has to come before `fs::remove_all(dl)`, because the rest of the test works without that folder.

The fallback to the home folder has the same gap in a smaller form. At present only the returned path `/home/x.eml` is compared, so a reply naming a file that was never written would pass. I save `kRevised` under the same name `x`, expect `/home/x (1).eml`, and then read both files. Reading `x.eml` after the second save shows both that it was written and that it survived.

In the open test, the comment about a link at the next name says that opening the same attachment twice keeps both files. The lines below it check the path ending in `vl-att-report (2).pdf`, the link and its target, but neither of the two attachment files. I open the attachment of `kRevised` next. The plain name, the link at " (1)" and the file at " (2)" are all taken, so " (3)" is the expected result. Then I read all three regular files: the first two must hold `%PDF-1` and the third `%PDF-2`.

The opener check in the loop has a real defect. `OpenedPaths().back()` assumes that the opener has recorded something. If the route answers correctly but never calls the opener, the vector is empty and `back()` on it is undefined behaviour, so the test may crash instead of reporting what went wrong. It also looks at the last entry alone, so a path handed over twice is accepted.

One option is an `ASSERT_FALSE` on emptiness in front of `back()`. That removes the undefined behaviour but still accepts duplicates. I prefer to keep the expected paths in a vector, `handed`, and compare the whole record after each step. With the first attachment and an opener that is never called, the present line reads from an empty vector. The new comparison sets an empty vector against one holding the `vl-att-report.pdf` path and fails with both printed. I build the expected entries from the private folder and `c.file`, the same text that the reply is compared with at the top of the loop.

The vector also serves the whole message opened as .eml, whose hand-over to the desktop is not compared with anything at present. Its file name is not known in advance, so here the expected entry has to come from the reply. The check on the second opening is weak too: `EXPECT_NE` on the raw JSON value would also hold for a reply that lacks a path, since a null value differs from any string. I take the second path as a string, keep the inequality, and read both files. Both must hold `kReport`, and the opener must have received the two paths in that order.

Opening the same message twice still cannot show a swap between the two .eml files, because their bytes are equal. That is acceptable here, since the promise in the comment is about an older copy being overwritten or lost. Different paths together with two complete files cover a lost or truncated copy. The case of different content under one name is covered by the attachments, where the name comes from the message and a clash is really possible.

The order of steps matters for the expected numbers, so the second message comes in only after the existing cases have run. That leaves the present expectations as they are, including the " (2)" that follows from the planted link. The " (3)" and the two new save names rest on the counter continuing as it does in the existing cases. The checks on paths, modes and content that are there now stay, except that the comparison with the last opened path becomes the stricter comparison with the full record.

@@ -114,6 +114,14 @@
     "--m\r\nContent-Type: application/octet-stream\r\n\r\nraw\r\n"
     "--m\r\nContent-Type: text/plain\r\nContent-Disposition: attachment; "
     "filename=\"../../../escape.txt\"\r\n\r\nout\r\n--m--\r\n";
+
+// A second message, whose only attachment shares its name with the first one of kReport but holds
+// other bytes. A file written over an earlier one of the same name therefore shows in its content.
+const char kRevised[] =
+    "Subject: Revised report\r\nMIME-Version: 1.0\r\n"
+    "Content-Type: multipart/mixed; boundary=\"m\"\r\n\r\n"
+    "--m\r\nContent-Type: application/pdf\r\nContent-Disposition: attachment; "
+    "filename=\"report.pdf\"\r\n\r\n%PDF-2\r\n--m--\r\n";
 
 class MailRoutes : public ::testing::Test {
  protected:
@@ -262,6 +270,9 @@
   const std::string id = base::NewUUID();
   Archive(id, kReport, "Quarterly report", 1797328800);
 
+  // Every path the opener should have received so far, in order.
+  std::vector<std::string> handed;
+
   struct Case {
     int index;
     std::string file;  // name in the private folder
@@ -279,7 +290,9 @@
     EXPECT_EQ(r, (base::Json{{"opened", true}, {"path", home_.Private() + "/" + c.file}}));
     EXPECT_EQ(ReadFile(r["path"]), c.data);
     EXPECT_EQ(Mode(r["path"]), 0600);
-    EXPECT_EQ(OpenedPaths().back(), r["path"]);
+    // The whole record is compared, so an opener that was not called, or called twice, shows too.
+    handed.push_back(home_.Private() + "/" + c.file);
+    EXPECT_EQ(OpenedPaths(), handed);
   }
   EXPECT_EQ(Mode(home_.Private()), 0700);
   EXPECT_FALSE(fs::exists(home_.Dir() + "/escape.txt"));
@@ -295,6 +308,20 @@
   EXPECT_EQ(again["path"], home_.Private() + "/vl-att-report (2).pdf");
   EXPECT_EQ(ReadFile(victim), "mine");
   EXPECT_TRUE(fs::is_symlink(home_.Private() + "/vl-att-report (1).pdf"));
+  handed.push_back(home_.Private() + "/vl-att-report (2).pdf");
+  EXPECT_EQ(OpenedPaths(), handed);
+
+  // An attachment of another message with the same name gets a file of its own, and the files
+  // opened before keep their bytes.
+  const std::string revised = base::NewUUID();
+  Archive(revised, kRevised, "Revised report", 1797332400);
+  base::Json other = d_->Post("/openAttachment", {{"Uuid", revised}, {"Index", 0}});
+  EXPECT_EQ(other["path"], home_.Private() + "/vl-att-report (3).pdf");
+  handed.push_back(home_.Private() + "/vl-att-report (3).pdf");
+  EXPECT_EQ(OpenedPaths(), handed);
+  EXPECT_EQ(ReadFile(home_.Private() + "/vl-att-report.pdf"), "%PDF-1");
+  EXPECT_EQ(ReadFile(home_.Private() + "/vl-att-report (2).pdf"), "%PDF-1");
+  EXPECT_EQ(ReadFile(home_.Private() + "/vl-att-report (3).pdf"), "%PDF-2");
 
   // The whole message for the desktop's mail program.
   base::Json eml = d_->Post("/openMessageEml", {{"Uuid", id}});
@@ -308,7 +335,14 @@
   EXPECT_EQ(Mode(path), 0600);
   // Opening the same message again makes a new file, so a copy still open in the mail program is
   // not overwritten.
-  EXPECT_NE(d_->Post("/openMessageEml", {{"Uuid", id}})["path"], path);
+  const std::string second = d_->Post("/openMessageEml", {{"Uuid", id}})["path"];
+  EXPECT_NE(second, path);
+  EXPECT_EQ(ReadFile(second), kReport);
+  EXPECT_EQ(ReadFile(path), kReport);
+  // These names are not known in advance, so the expected entries come from the replies.
+  handed.push_back(path);
+  handed.push_back(second);
+  EXPECT_EQ(OpenedPaths(), handed);
 
   // Errors: an index beyond the attachments, an opener that cannot start.
   EXPECT_EQ(d_->Post("/openAttachment", {{"Uuid", id}, {"Index", 3}}, 500),
@@ -346,10 +380,37 @@
   }
   EXPECT_EQ(ReadFile(dl + "/Report.EML"), "the user's own");
 
-  // Without a Downloads folder the home folder is used.
+  // The copies above all hold the same bytes, so a replaced one would look intact. Another message
+  // saved under names that are taken tells them apart.
+  const std::string revised = base::NewUUID();
+  Archive(revised, kRevised, "Revised report", 1797332400);
+  const Case taken[] = {
+      {"notes", "notes (1).eml"},
+      {"Report.EML", "Report (2).EML"},
+  };
+  for (const Case& c : taken) {
+    SCOPED_TRACE(c.name);
+    base::Json r = d_->Post("/saveMessageEml", {{"Uuid", revised}, {"Name", c.name}});
+    EXPECT_EQ(r, (base::Json{{"saved", true}, {"path", dl + "/" + c.saved}}));
+    EXPECT_EQ(ReadFile(dl + "/" + c.saved), kRevised);
+  }
+  // Read again after the last save: every earlier copy is still there, unchanged.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.saved);
+    EXPECT_EQ(ReadFile(dl + "/" + c.saved), kReport);
+  }
+  EXPECT_EQ(ReadFile(dl + "/Report.EML"), "the user's own");
+  // The user's file, five copies of the first message and two of the second, and nothing else.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dl), fs::directory_iterator()), 8);
+
+  // Without a Downloads folder the home folder is used, and files there are kept as well.
   fs::remove_all(dl);
   EXPECT_EQ(d_->Post("/saveMessageEml", {{"Uuid", id}, {"Name", "x"}})["path"],
             home_.Dir() + "/home/x.eml");
+  EXPECT_EQ(d_->Post("/saveMessageEml", {{"Uuid", revised}, {"Name", "x"}})["path"],
+            home_.Dir() + "/home/x (1).eml");
+  EXPECT_EQ(ReadFile(home_.Dir() + "/home/x.eml"), kReport);
+  EXPECT_EQ(ReadFile(home_.Dir() + "/home/x (1).eml"), kRevised);
 }
 
 TEST_F(MailRoutes, ObjectsThatCannotBeRead) {
